Subpage navigation assumes that subpage numbers end at 64, although the store sets no such limit. If page 100 has subpages 0, 70 and 71, going forward from 70 jumps to 0 and skips 71, and going back from 0 stays on 0. Please rework page and subpage stepping so that both go by what is actually stored, and every stored subpage of the current page can be reached in either direction. Page stepping should still cover 100 to 899 and wrap at the ends, and the position should stay put when there is nothing to move to.

The fault is in step_subpage. It computes a neighbour in a ring from 0 to kMaxSubpage, which is 64, and passes that number to PageStore::find with Lookup::next or Lookup::previous. The comment there already says that the computed value is only where the search begins. The search itself has no upper limit, but its starting point does, and that mismatch makes some stored subpages unreachable.

Page 100 with subpages 0, 70 and 71 shows it. Going forward from 0, the code asks for the smallest subpage not below 1 and gets 70. Going forward from 70, subpage + 1 is 71, which is greater than 64, so the search begins at 0 and finds 0. Subpage 71 is therefore never reached by stepping forward, although it is stored right next to 70.

Going backward is worse. From 0 the code starts at 64 and asks for the largest subpage not above 64, which is 0 again. The call succeeds and reports the same position, so a viewer pressing the key sees nothing happen, while 70 and 71 are both in the store. The two directions also disagree: forward from 0 gets to 70, but backward from 0 gets to neither of the high subpages.

Whether such subpages arrive in practice depends on how the packet decoder fills in the subpage field, and that still has to be checked. Page declares subpage as a plain uint32_t and the store documents no limit on it. The navigation should not carry a bound that the store does not state, because a mismatch of this kind fails silently instead of returning an error.

Raising kMaxSubpage to a larger number would only move the problem. The look-up modes already wrap by themselves: next means the smallest subpage not below the wanted one, else the smallest, and previous means the largest not above it, else the largest. So the forward step can simply ask for subpage + 1 and let find wrap. The backward step asks for subpage - 1, and from 0 it asks for UINT32_MAX, which no stored subpage exceeds, so the answer is the largest one.

With those rules, the example gives 0, 70, 71 and then 0 again going forward, since 72 has nothing at or above it. Backward from 0 it gives 71, then 70, then 0. For a page whose subpages are all at or below 64 the results match the present ones: forward from 64 today starts at 0, and the new search from 65 finds nothing at or above it and also falls back to the smallest.

The page step has a similar shape, although its results are right for the range it serves. It counts through a ring with following_page and preceding_page, which need careful wrap conditions for numbers below 100 and above 900, and it relies on 900 iterations being enough to go all the way round. I want it to follow the same idea as the subpage step: the nearest stored number on one side, else the one at the far end.

I put that into neighbour_page. It fills the table from mark_numbers and makes one pass from kFirstPage to kLastPage, remembering the lowest and highest stored numbers and the nearest ones below and above the current number. Forward returns above, or lowest when above is 0, and backward returns below, or highest. Since 0 is outside the range, it can safely mean that nothing was found, and step_page then returns the position it was given.

Take pages 100, 250 and 888 with 888 current. Going forward today visits 889 to 899 and then 100, so it lands on 100 at the twelfth step. In the new pass above stays 0 and lowest is 100, so the result is the same. Going back from 100 today starts at 899 and counts down to 888; the new code finds below equal to 0 and returns highest, which is 888.

The current page need not be stored, or even lie within 100 to 899, because get_page makes whatever number it is given the current page. From 950, forward gives the lowest stored page and backward the highest, as now. From 50, forward today counts up through the numbers below 100 first, while the new pass starts at 100. That could differ only if a number below 100 were stored, which the magazine x 100 scheme probably rules out.

I also want the step functions to stop changing the decoder. Today each takes the decoder and a bare bool and writes the decoder's position itself: step_page sets current_page and current_subpage, and step_subpage sets current_subpage. Instead they take the store, a Position and a Direction, and return a Position. navigate reads the current position, calls the step, and stores the result in one place. The exported functions then say Direction::forward or Direction::backward, which reads better than true and false.

The lock handling stays as it is: navigate takes DecoderLock before it reads the position and holds it through the store, the report and the drawing. I leave the second look-up for the picture alone. It handles the case where nothing was found and the old position is drawn, possibly as an absent page, and passing a Page pointer out of the step would gain little for the extra case it brings.

step_page keeps Lookup::exact_or_first, so moving to another page still keeps the same subpage number when that page has it, and otherwise takes the oldest stored one. The returned Position carries the found page's own subpage, because the look-up may settle on a different one. The player passes a null picture and reads back the two numbers, and the exported signatures do not change, so it needs no change.

A test should pin down the high subpages in both directions: with 0, 70 and 71 stored, forward from 70 gives 71, forward from 71 gives 0, and backward from 0 gives 71. It should also step through low subpages across both ends, wrap the page step between the lowest and highest stored pages, and step with an empty store, where the call returns 0 and the position stays. A page with a single subpage should step onto itself in both directions.

@@ -7,66 +7,68 @@
 namespace {
 
 constexpr uint32_t kLastPage = 899;
-constexpr uint32_t kMaxSubpage = 64;
 
-// Wraps after the last page, so 899 gives 100, while a number below 100 just counts up. The result
-// stays at or below 899 for every input, which keeps it a valid index into the table in step_page.
-uint32_t following_page(uint32_t number) {
-  return number + 1 > kLastPage ? kFirstPage : number + 1;
-}
-// Going back from 100 or lower wraps to 899, and so does a number above 900. 900 itself takes the
-// subtraction and also gives 899, so the result is always within 100 to 899.
-uint32_t preceding_page(uint32_t number) {
-  return number <= kFirstPage || number > kLastPage + 1 ? kLastPage : number - 1;
+enum class Direction { forward, backward };
+
+// A page number and one of its subpages.
+struct Position {
+  uint32_t page;
+  uint32_t subpage;
+};
+
+// The nearest stored page number on the wanted side of from, else the stored number at the far end
+// of 100 to 899, which may be from itself. from may lie outside that range. 0 when no number in the
+// range is stored.
+uint32_t neighbour_page(const PageStore &pages, uint32_t from, Direction direction) {
+  bool present[1000] = {};
+  pages.mark_numbers(present);
+  uint32_t lowest = 0, highest = 0, below = 0, above = 0;
+  for (uint32_t number = kFirstPage; number <= kLastPage; ++number) {
+    if (!present[number]) continue;
+    if (!lowest) lowest = number;
+    highest = number;
+    if (number < from) below = number;
+    if (number > from && !above) above = number;
+  }
+  if (direction == Direction::forward) return above ? above : lowest;
+  return below ? below : highest;
 }
 
-// Steps from the current page until a stored page number is met.
-void step_page(pemu_mpeg2_teletext *decoder, bool forward) {
-  // Indexed directly by page number, which the two step functions keep at 899 or less.
-  bool present[1000] = {};
-  decoder->pages.mark_numbers(present);
-  uint32_t number = decoder->current_page;
-  // The range 100 to 899 has 800 numbers, so 900 steps go all the way round and can come back to
-  // the starting page. With nothing stored the loop runs out and the current page and subpage stay
-  // as they were.
-  for (int step = 0; step < 900; ++step) {
-    number = forward ? following_page(number) : preceding_page(number);
-    if (!present[number]) continue;
-    const Page *page =
-        decoder->pages.find(number, decoder->current_subpage, Lookup::exact_or_first);
-    if (!page) continue;
-    decoder->current_page = number;
-    // Taken from the page found, since the lookup may settle on another subpage than the one asked
-    // for.
-    decoder->current_subpage = page->subpage;
-    return;
-  }
+// The position on the neighbouring stored page, or from when there is none.
+Position step_page(const PageStore &pages, Position from, Direction direction) {
+  uint32_t number = neighbour_page(pages, from.page, direction);
+  if (!number) return from;
+  const Page *page = pages.find(number, from.subpage, Lookup::exact_or_first);
+  // The subpage is taken from the page found, since the lookup may settle on another one than the
+  // one asked for.
+  return page ? Position{number, page->subpage} : from;
 }
 
-// Moves within the current page number only. The neighbour is computed in a ring of 0 to 64, so
-// forward from 64 starts at 0 and backward from 0 starts at 64. That value is only where the
-// search begins.
-void step_subpage(pemu_mpeg2_teletext *decoder, bool forward) {
-  uint32_t subpage = decoder->current_subpage;
-  if (forward)
-    subpage = subpage + 1 > kMaxSubpage ? 0 : subpage + 1;
+// Moves within the page number only. The lookup does the wrapping: next falls back to the smallest
+// stored subpage and previous to the largest, so no highest subpage number is assumed here.
+Position step_subpage(const PageStore &pages, Position from, Direction direction) {
+  const Page *page;
+  if (direction == Direction::forward)
+    page = pages.find(from.page, from.subpage + 1, Lookup::next);
   else
-    subpage = subpage == 0 ? kMaxSubpage : subpage - 1;
-  const Page *page = decoder->pages.find(decoder->current_page, subpage,
-                                         forward ? Lookup::next : Lookup::previous);
-  // The stored page's own subpage is kept, not the computed one; when nothing is found the
-  // position does not change.
-  if (page) decoder->current_subpage = page->subpage;
+    // Nothing is above UINT32_MAX, so going back from 0 gives the largest stored subpage.
+    page = pages.find(from.page, from.subpage == 0 ? UINT32_MAX : from.subpage - 1,
+                      Lookup::previous);
+  return page ? Position{from.page, page->subpage} : from;
 }
 
 // Moves, then reports (and with a picture pointer renders) the current page.
 int navigate(pemu_mpeg2_teletext *decoder, pemu_teletext_picture **picture, uint32_t *page_number,
-             uint32_t *subpage_number, void (*move)(pemu_mpeg2_teletext *, bool), bool forward) {
+             uint32_t *subpage_number, Position (*step)(const PageStore &, Position, Direction),
+             Direction direction) {
   if (!decoder) return 2;
   // Held across the move, the report and the drawing, so the numbers and the picture belong to the
   // same position; render_page also requires it.
   DecoderLock lock(decoder);
-  move(decoder, forward);
+  const Position from = {decoder->current_page, decoder->current_subpage};
+  const Position to = step(decoder->pages, from, direction);
+  decoder->current_page = to.page;
+  decoder->current_subpage = to.subpage;
   if (page_number) *page_number = decoder->current_page;
   if (subpage_number) *subpage_number = decoder->current_subpage;
   if (picture) {
@@ -105,25 +107,25 @@
 // leaves the drawing to its decode thread.
 int pemu_mpeg2_teletext_get_next_page(pemu_mpeg2_teletext *decoder, pemu_teletext_picture **picture,
                                       uint32_t *page_number, uint32_t *subpage_number) {
-  return navigate(decoder, picture, page_number, subpage_number, step_page, true);
+  return navigate(decoder, picture, page_number, subpage_number, step_page, Direction::forward);
 }
 
 int pemu_mpeg2_teletext_get_previous_page(pemu_mpeg2_teletext *decoder,
                                           pemu_teletext_picture **picture, uint32_t *page_number,
                                           uint32_t *subpage_number) {
-  return navigate(decoder, picture, page_number, subpage_number, step_page, false);
+  return navigate(decoder, picture, page_number, subpage_number, step_page, Direction::backward);
 }
 
 int pemu_mpeg2_teletext_get_next_subpage(pemu_mpeg2_teletext *decoder,
                                          pemu_teletext_picture **picture, uint32_t *page_number,
                                          uint32_t *subpage_number) {
-  return navigate(decoder, picture, page_number, subpage_number, step_subpage, true);
+  return navigate(decoder, picture, page_number, subpage_number, step_subpage, Direction::forward);
 }
 
 int pemu_mpeg2_teletext_get_previous_subpage(pemu_mpeg2_teletext *decoder,
                                              pemu_teletext_picture **picture, uint32_t *page_number,
                                              uint32_t *subpage_number) {
-  return navigate(decoder, picture, page_number, subpage_number, step_subpage, false);
+  return navigate(decoder, picture, page_number, subpage_number, step_subpage, Direction::backward);
 }
 
 // Looks a page up without moving the current position. Returns 5 when none matches, and info is
